An item whose width is negative is mirrored along its wall, but the plain shapes do not handle that. A clamped shape 1000 wide that is mirrored comes back from fitting 50 wide, and the item has lost its real size. A mirrored circle is drawn behind the wall line instead of in the room. Mirrored items should keep their size, within the same limits as other items, and stay mirrored. Their figures should stand on the room side, with the right triangle showing its right angle at the other end. Items with a positive or zero width must fit and draw as they do today.

The sign of an item's width carries meaning in this program. CRoomItem describes m_GetFixedWidthWithFrame as working from the width whichever way the item is mirrored, and it reserves the answer 0 for an item of no width. I read that as a negative width standing for a mirrored item whose size is the magnitude. The plain shapes do not follow that convention, and the two shape classes fail in different ways.

The worse failure is in ClampedShape::m_FitItem. It passes the width to std::clamp with kMinSize and kMaxSize, which are 50 and 9000, and writes the result back with m_SetWidth. A negative number is below 50, so a width of -1000 becomes 50. Because the value is stored in the item, both the size of 1000 and the mirroring are gone afterwards, and a later fit only sees 50.

CircleShape::m_Build has no fitting step, so the width survives there, but the figure is wrong. It uses the width as the depth too. For a width of -600 the present expression gives a box with left 300, top 0, right -300 and bottom -600. The centre of that box is at y = -300, while symbols are drawn from the wall line at 0 into the room with y growing. The circle therefore lands on the wrong side of the wall, and m_AddCircle is also given a negative diameter.

For the clamped shapes I clamp the magnitude and keep the sign. A negative width goes through std::clamp with -kMaxSize and -kMinSize as its bounds, and any other width takes the present bounds. With that rule -1000 stays -1000, -30 becomes -50 and -12000 becomes -9000. A second fit changes none of these results, which matters because m_Build fits the item every time it runs. Clamping between negative bounds also means I never negate an unbounded stored width in the fitting step.

Zero needs a decision, since it has no sign to keep. I treat it as not mirrored, so it still becomes 50 as it does now. Positive widths take the same clamp as before: 30 becomes 50, 1000 stays 1000 and 12000 becomes 9000. The depth line stays as it is. I know of no mirrored meaning for a negative depth, so a depth below 50 still becomes 50.

Keeping the sign is not enough by itself, because m_Build then receives a negative w. The present expression CMRect(-w / 2, 0, w / 2, d) would give left 500 and right -500 for -1000. CMRect permits that, but CMetaItemEllipse takes its angle from the direction between corners 0 and 1, so a reversed box would describe an ellipse turned by half a turn. A rectangle, an ellipse and a circle look the same when mirrored, so the clean answer is a box that always has its left edge before its right edge.

I therefore put the box in one small helper that takes half of the width's magnitude and returns the box from -half to half, starting at y = 0. For positive widths this gives exactly today's numbers. A width of 501 gives 250 for the half, and so a box from -250 to 250, because both the old and the new division round towards zero. The width of -501 gives the same box. The black rectangle takes the corners of that box in the order it already uses: wall line left, wall line right, front right, front left.

The right triangle is the one figure where mirroring is visible. Today its points for a 1000 by 1000 item are (-500, 0), (500, 0) and (-500, 1000), which puts the right angle at the left end of the wall line. For a width of -1000 the points become (500, 0), (-500, 0) and (500, 1000), so the right angle moves to the right end and the long side runs from the left end to the front right. The point order reverses its winding, but a single closed triangle covers the same area either way round.

An alternative is to store the positive magnitude in the item and record the mirroring elsewhere, for example through the swing side or the hinge. That would change what other code reads from those fields, and the drawing transform already takes both of them into account, so a triangle could end up mirrored twice. Mirroring through a composed CDrawTransform would likewise affect the circle and rectangle for no visible gain. Choosing the triangle's corners locally leaves the transform alone and keeps the item's own convention.

The circle reads the magnitude of the width once and uses it for both dimensions. An item of -600 then gets the box from -300 to 300 and from y = 0 to 600, the same as an item of 600. The circle still writes nothing back to the item and still has no limits, so a circle narrower than 50 keeps its size. I only correct the side of the wall and the sign of the diameter.

Both m_Build methods still pass the item itself to m_AddSizeHandles, so the handles see the signed width. For a mirrored item handles 0 and 1 probably swap sides, which seems right if resizing works on signed widths, but that has to be checked in the editor. A related point to check is m_MoveAlongWall, which shrinks an item by its excess. If it can push a width below zero when there is no room, such an item would now count as mirrored, where today it is reset to 50.

A test should fit a clamped shape at -1000, -30, -12000 and 0 and expect -1000, -50, -9000 and 50, then fit again and expect the same values. It should build both triangle directions and compare the first polygon's points, and compare the bounds of a circle at 600 and at -600. One check at 501 for a rectangle would guard the rounding. The comment at the top also needs a few words about the sign, because it explains how the width is read.

@@ -4,6 +4,8 @@
  * default size; two shared m_Build methods do the rest. A clamped shape first fits the item, which
  * changes the item itself, and only then reads the size to draw. A circle reads the width alone
  * and has no fitting step. Figures are centred on x = 0 and start at y = 0.
+ * A negative width marks an item mirrored along its wall. Its size is the width without the sign;
+ * fitting keeps the sign, and among the figures only the right triangle looks different for it.
  */
 #include "drawing/symbols/Shapes.h"
 
@@ -13,6 +15,7 @@
 #include "items/RoomItem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace Quorin::symbols {
@@ -36,6 +39,43 @@
 constexpr ShapeLook kSolidBlack = {kBlack, kSolid, true, kForeground};
 constexpr ShapeLook kOutline = {kBlack, kSolid, false, 0};
 constexpr ShapeLook kDashedOutline = {kBlack, kDashed, false, 0};
+
+bool IsMirrored(int nWidth)
+{
+    return nWidth < 0;
+}
+
+// Brings the size into the limits and keeps the sign: -30 becomes -50 and -12000 becomes -9000.
+// A width of 0 counts as not mirrored and becomes 50.
+int ClampWidth(int nWidth)
+{
+    if (IsMirrored(nWidth))
+        return std::clamp(nWidth, -kMaxSize, -kMinSize);
+    return std::clamp(nWidth, kMinSize, kMaxSize);
+}
+
+// The box a figure fills, with left before right whichever way the item is mirrored. Both halves
+// round towards zero, so an odd width loses one unit: 501 is drawn from -250 to 250.
+CMRect FigureBox(int nWidth, int nDepth)
+{
+    const int nHalf = std::abs(nWidth) / 2;
+    return CMRect(-nHalf, 0, nHalf, nDepth);
+}
+
+std::vector<CMPoint> BoxCorners(const CMRect& rc)
+{
+    return {rc.m_TopLeft(), rc.m_TopRight(), rc.m_BottomRight(), rc.m_BottomLeft()};
+}
+
+// The right angle is at the left end of the wall line, and the long side runs from its right end
+// to the front left. Mirrored, the right angle is at the right end and the long side runs from the
+// left end to the front right.
+std::vector<CMPoint> TriangleCorners(const CMRect& rc, bool bMirrored)
+{
+    if (bMirrored)
+        return {rc.m_TopRight(), rc.m_TopLeft(), rc.m_BottomRight()};
+    return {rc.m_TopLeft(), rc.m_TopRight(), rc.m_BottomLeft()};
+}
 
 void SetLook(CMetaDraw& list, const ShapeLook& look)
 {
@@ -70,7 +110,8 @@
                                 (nDepth == kMinSize && nShown >= 0 && nShown < kMinSize);
     if (m_form != Form::Ellipse && !bClampedBefore)
         item.m_SetDisplayDepth(nDepth);
-    item.m_SetWidth(std::clamp(item.m_GetWidth(), kMinSize, kMaxSize));
+    // The width keeps its sign, so a mirrored item stays mirrored.
+    item.m_SetWidth(ClampWidth(item.m_GetWidth()));
     item.m_SetDepth(std::clamp(item.m_GetDepth(), kMinSize, kMaxSize));
 }
 
@@ -78,26 +119,21 @@
 {
     m_FitItem(item);
     const int w = item.m_GetWidth();
-    const int d = item.m_GetDepth();
+    const CMRect rcBox = FigureBox(w, item.m_GetDepth());
 
     SetLook(list, m_look);
     switch (m_form) {
     case Form::Rectangle:
-        // Both halves round towards zero, so an odd width loses one unit: 501 is drawn from -250
-        // to 250.
-        list.m_AddRect(transform, CMRect(-w / 2, 0, w / 2, d));
+        list.m_AddRect(transform, rcBox);
         break;
     case Form::Ellipse:
-        list.m_AddEllipse(transform, CMRect(-w / 2, 0, w / 2, d));
+        list.m_AddEllipse(transform, rcBox);
         break;
     case Form::BlackRectangle:
-        list.m_AddPolygonPoints(transform, {CMPoint(-w / 2, 0), CMPoint(w / 2, 0), CMPoint(w / 2, d),
-                                            CMPoint(-w / 2, d)});
+        list.m_AddPolygonPoints(transform, BoxCorners(rcBox));
         break;
     case Form::RightTriangle:
-        // The right angle is at the left end of the wall line, and the long side runs from its
-        // right end to the front left.
-        list.m_AddPolygonPoints(transform, {CMPoint(-w / 2, 0), CMPoint(w / 2, 0), CMPoint(-w / 2, d)});
+        list.m_AddPolygonPoints(transform, TriangleCorners(rcBox, IsMirrored(w)));
         break;
     }
     list.m_AddSizeHandles(item, transform, 1, 6);
@@ -110,11 +146,12 @@
 
 void CircleShape::m_Build(CRoomItem& item, CMetaDraw& list, const CDrawTransform& transform)
 {
-    const int w = item.m_GetWidth();
+    // Without the sign, so that the circle of a mirrored item stays on the room side of the wall.
+    const int w = std::abs(item.m_GetWidth());
     SetLook(list, m_look);
     // The width also serves as the depth: an item 600 wide gets a circle from y = 0 to 600 even if
     // its own depth is 200.
-    list.m_AddCircle(transform, CMRect(-w / 2, 0, w / 2, w));
+    list.m_AddCircle(transform, FigureBox(w, w));
     list.m_AddSizeHandles(item, transform, 0, 6);
 }
 
